Make failures in the welfare panel's tests readable without looking up numbers. Today a missing claim button and the claim loops identify the gift by its bare enum number. The checks on the stored online and charm times report negated values, and one loop of level gift refusals does not say which refusal failed. The check on unasked-for answers runs only after all three have been sent, so it cannot tell which was wrongly taken. Failure output should name the gift, the real times and the answer concerned. What the tests accept must stay as strict as now.

These tests mostly drive the panel in loops and through shared helpers, so a failing line number alone rarely says what went wrong. The line is the same for several gifts or answers, and the surrounding trace or message has to supply the rest. In a few places that extra information is missing or misleading, and those are the places I want to improve.

The first weakness is how a gift is printed. `press` streams `type` into its assertion, and two loops use `SCOPED_TRACE(c.type)`. `ONLINE_REWARD_TYPE` is an unscoped enum based on `int`, so all of these print a number. For `ONLINE_REWARD_LV` the output is 5, and the reader has to open the panel's header to learn that 5 is the level gift. I want the output to contain a name at once.

I considered a stream operator or a gtest printer for the enum. The enum lives in the global namespace, and argument-dependent lookup would not find an overload in this file's anonymous namespace, so it would have to be declared globally from a test file. It would also change how gtest prints the row-order vectors, which are compared against plain numbers. A static helper in the fixture, `giftName`, avoids both effects and is called just where a name is wanted. It has one case per gift and returns "unknown gift" after the switch, so a value outside the enum still yields a usable message.

A missing button also needs context. A gift without a row has no button, so the useful question is which rows the panel did build. `press` can answer it from `getRowOrder()`. Suppose the level row is left out and a test presses `ONLINE_REWARD_LV`. Under the present lines the added text is just 5. Under the new lines it says that there is no button for the level gift and then lists the rows present, starting with the online-time gift if that row comes first. If the panel has no rows, the list reads "none" instead of ending in an empty string.

While touching `press` I fetch the button once and pass the same pointer to `getOnlineReward`. The handler still receives the button the assertion checked, and a disabled button still does not stop the claim. The assertion still leaves just the helper and not the calling test, and the comment above it continues to say so.

The second weakness is the stored online time. `expectOnlineTimeFrom` has to negate both values, because `expectCountdownFrom` expects a value that falls while this one rises. That trick is sound, but a failure then shows the negated numbers. Take the check that an unasked-for answer leaves the time counting on from 60000. If the panel wrongly reset the store to 0, the present output would compare 0 with -60000, which looks like an arithmetic mistake in the test. With the new trace the same failure also says that 0 ms are in the store, counted from 60000 ms, and how many seconds of game time have passed since.

The charm gift's answer has the same problem in a second form, because that test negates `talismanGiftTime` in place. I therefore move the negation and the trace into a shared helper, `expectTimeFrom`, which takes a label for the time, the counted value, the start and the clock time. `expectOnlineTimeFrom` keeps its name and parameters and delegates to it, so its existing calls need no change. The charm check calls the helper directly with a start of 0. A separate wrapper for the charm time would serve a single call, so I leave it out.

The signedness needs care here. The start passed to `expectOnlineTimeFrom` is a `std::uint32_t`, and negating it in that type would wrap around. The shared helper therefore takes both times as `std::int64_t`, which means the widening happens before the minus sign is applied. The values handed to `expectCountdownFrom` are the same as today: 60400 counted from 60000 is still checked as -60400 against -60000, and a start of 0 stays 0. The bounds are untouched, so the check is exactly as strict as before.

The third weakness concerns the answers that nobody asked for. One loop sends answers 69, 71 and 73, and the toast and the reward tips are examined once afterwards. If one of them were wrongly taken, the failure could not say which. I move both expectations into the loop and add a trace with the answer's id. The id is a `std::uint8_t`, which a stream would print as a character, so 69 would appear as the letter E. The unary plus promotes it to `int` and prints the number.

Checking after each answer is slightly stricter than checking at the end, since it would also catch a toast that a later answer replaced. It should pass with the program as it stands, because the panel takes an answer only while its own claim is out, and none is out at that point. After a real fault the later iterations may fail as well, because a wrongly shown toast may still be on the screen. The first reported answer is then the one to look at.

The last gap is the loop over the level gift's refusals, which has no trace. A wrong toast does print the expected text, but `press` and `serverSends` can fail in there too, and neither would tell which of the three refusals was being played. `SCOPED_TRACE(r.toast)` closes that gap with the text that already identifies each case.

No new test case is needed, since the change concerns what a failure prints and the existing tests already run each of the new helpers apart from the one that lists the rows, which runs only when a button is missing. What has to hold is that the suite still passes unchanged. Breaking an expectation by hand, for instance by pressing the level gift when its row is left out, is a sensible way to read the new output once before relying on it.

@@ -37,23 +37,62 @@
             data->addItemInfo(item);
         }
     }
+    // The gift's name for traces and failure messages, where the enum itself would print as a bare
+    // number.
+    static const char* giftName(ONLINE_REWARD_TYPE type) {
+        switch (type) {
+            case ONLINE_REWARD_ONLINE:
+                return "online-time gift";
+            case ONLINE_REWARD_MONEY:
+                return "login silver";
+            case ONLINE_REWARD_VIGOUR_S:
+                return "login vigour";
+            case ONLINE_REWARD_GOLD:
+                return "login coupons";
+            case ONLINE_REWARD_EGG:
+                return "login egg";
+            case ONLINE_REWARD_LV:
+                return "level gift";
+            case ONLINE_REWARD_SYMBOL:
+                return "charm gift";
+            case ONLINE_REWARD_VIGOUR_L:
+                return "ginseng fruit";
+        }
+        return "unknown gift";
+    }
+    // The names of the gifts that have a row, in the panel's order.
+    static std::string rowNames(const OnlineScene& panel) {
+        std::string names;
+        for (ONLINE_REWARD_TYPE type : panel.getRowOrder()) {
+            if (!names.empty()) names += ", ";
+            names += giftName(type);
+        }
+        return names.empty() ? std::string("none") : names;
+    }
     // Calls the claim handler directly instead of tapping, so a disabled button does not stop it;
     // several tests below claim gifts that are not open and rely on this. The assertion leaves
     // only this helper, not the calling test.
     void press(OnlineScene* panel, ONLINE_REWARD_TYPE type) {
-        ASSERT_NE(panel->getButton(type), nullptr) << type;
-        panel->getOnlineReward(panel->getButton(type));
-    }
-    // The store's online time, `start` at clock time `since`, counts up with
+        engine::MenuItem* button = panel->getButton(type);
+        ASSERT_NE(button, nullptr) << "no button for the " << giftName(type) << "; rows: " << rowNames(*panel);
+        panel->getOnlineReward(button);
+    }
+    // A time of the store, `start` at clock time `since`, counts up with
     // its one-second clock, whose phase earlier frames (and earlier tests)
     // left: by at most the game time since, which the socket may stretch.
-    void expectOnlineTimeFrom(std::uint32_t start, double since) const {
+    void expectTimeFrom(const char* what, std::int64_t counted, std::int64_t start, double since) const {
         // expectCountdownFrom checks a value that falls, while this one rises, so both sides are
         // negated: 60400 counted from 60000 is checked as -60400 having fallen from -60000. The
-        // widening to a signed type has to come before the minus sign, since the start is
-        // unsigned.
+        // parameters are signed and wide because the store's times are unsigned and must be
+        // widened before the minus sign. A failure prints the negated values, so the trace gives
+        // the real ones.
+        SCOPED_TRACE(::testing::Message() << what << ": " << counted << " ms in the store, counted from " << start
+                                          << " ms, " << (clockTime() - since) << " s of game time ago");
+        expectCountdownFrom(-counted, -start, since);
+    }
+    void expectOnlineTimeFrom(std::uint32_t start, double since) const {
         const auto counted = static_cast<std::int64_t>(GlobalData::sharedData()->getAvatarCDInfo().onlineGiftTime);
-        expectCountdownFrom(-counted, -static_cast<std::int64_t>(start), since);
+        expectTimeFrom("online time", counted, start, since);
     }
 };
 
@@ -274,7 +313,7 @@
     // Some of these gifts are not open, the unripe fruit for one, and their requests still go out:
     // the handler does not repeat the rule that enables the button.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(giftName(c.type));
         press(panel, c.type);
         EXPECT_THAT(newBodies(1), ElementsAre(c.sent));
         EXPECT_TRUE(panel->isClaimOutstanding());
@@ -387,8 +426,8 @@
     EXPECT_EQ(toast(), "领取成功,获得初级捕捉符1个！ ");
     EXPECT_FALSE(GlobalData::sharedData()->getSymbolReward());
     // Counted afresh from the answer: at most the game time since, which the socket may stretch.
-    expectCountdownFrom(-static_cast<std::int64_t>(GlobalData::sharedData()->getAvatarCDInfo().talismanGiftTime), 0,
-                        answered);
+    expectTimeFrom("charm time", static_cast<std::int64_t>(GlobalData::sharedData()->getAvatarCDInfo().talismanGiftTime),
+                   0, answered);
     EXPECT_FALSE(panel->getButton(ONLINE_REWARD_SYMBOL)->isEnabled());
 }
 
@@ -505,6 +544,7 @@
     // The button is disabled by now, but press goes past it, so each claim is sent and its refusal
     // can be answered.
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.toast);
         press(panel, ONLINE_REWARD_LV);
         newBodies(1);
         serverSends(*m_game, game(21, 73).u8(r.result));
@@ -532,9 +572,13 @@
     expectOnlineTimeFrom(60000, set);
     // The other three answers, each with result 0, while no claim is out: they must bring neither
     // a toast nor a tip.
-    for (std::uint8_t id : {69, 71, 73}) serverSends(*m_game, game(21, id).u8(0));
-    EXPECT_EQ(toast(), "");
-    EXPECT_THAT(rewardTips(), IsEmpty());
+    for (std::uint8_t id : {69, 71, 73}) {
+        // The plus makes the id print as a number and not as a character.
+        SCOPED_TRACE(::testing::Message() << "answer " << +id << " with no claim out");
+        serverSends(*m_game, game(21, id).u8(0));
+        EXPECT_EQ(toast(), "");
+        EXPECT_THAT(rewardTips(), IsEmpty());
+    }
 
     const struct {
         ONLINE_REWARD_TYPE type;
@@ -550,7 +594,7 @@
     setMainCityLevel(20);
     changeAvatar([](SAvatarInfoToClient& a) { a.giftsTakenToday = 0; });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(giftName(c.type));
         // Enabled by hand so that every case starts alike, whether or not its gift is open.
         panel->getButton(c.type)->setEnabled(true);
         press(panel, c.type);
